What a turntable sector gives is written down several times. The crazy mode and double income texts carry their own 2 and 60 minutes while the payment grants 120 and 3600 seconds. The coin factors 90 and 120 appear in both the labels and the payment, and the two houses are paired with their sectors twice. Whoever tunes a prize can easily leave the wheel promising something other than what it pays. State each sector's prize and amount in one place that the labels, the result panel and the payment follow. Today's texts, panels and payments must stay as they are.

The wheel has six sectors, and the code that describes them is spread over four functions. ShowPanel looks up a result panel in kPanelOf, initTurnTable writes the texts and pictures, Pay hands out the prize, and RefreshLabels writes the coin amounts. Each of them holds its own copy of what a sector is, by index or by node path. Nothing ties the copies together except comments that ask the next person to change them together.

The clearest case is the boosts. Pay calls AddFasterBoxTime(120) for sector 0 and AddDoubleIncomeTime(3600) for sector 3, while initTurnTable formats the same prizes with the literals 2 and 60. Those literals each appear twice, once for the wheel and once for the result panel. So the length of one boost is written three times, in two different units.

The coin sectors have the same weakness. Pay multiplies the income by 90 for sector 1 and by 120 for sector 4, and RefreshLabels repeats both factors for the labels. The houses are paired twice as well: initTurnTable puts _first_reward_build_id on Item5 and _second_reward_build_id on Item2, and Pay selects the level with index == 2. A swap made on one side only would show one house and pay the other.

I want one row per sector that says what the prize is, how many seconds it is worth and, for a house, which field holds its level. A constexpr array kSectors in the anonymous namespace does this. The index of a row is the sector index, and that index is also the number in the sector's Item node name. The loop in initTurnTable can therefore build the node paths from it.

The prize is a small enum, Prize, whose values are 0 for crazy mode, 1 for coins, 2 for a house and 3 for double income. This is the order in which LinkScreen fills panels_, so the enum value doubles as the panel index and kPanelOf is no longer needed. The six entries of kPanelOf, 0, 1, 2, 3, 1, 2, come out identically from the prizes of the six rows. The comment in LinkScreen that mentions kPanelOf has to name Prize instead.

For the amount I keep seconds and derive the minutes, not the other way round. Pay needs seconds for both boosts, and the coin sectors are also naturally measured in seconds of income, where 90 is not a whole number of minutes. BoostTitle divides by 60 for the text, so a boost has to be a multiple of 60 to be shown exactly. Both present values are, and the comment on the field states the rule.

For the houses I store a pointer to the member that holds the level. The levels are chosen when the screen opens, so the row cannot hold the number itself. Both fields are public members of TurntableManager, so a constexpr table outside the class may point at them. An extra flag such as "first or second" would also work, but it would bring back a conditional in both initTurnTable and Pay, which is the duplication I want to remove.

A smaller fix would be named constants for 120, 3600, 90 and 120 shared by the functions. That cures the numbers but leaves the pairing of houses, the panel lookup and the node paths as separate lists. A table costs slightly more code and covers these too. I also considered moving the statistics names into the rows. Their types are defined elsewhere and their names already carry the sector number, so they stay in Pay, chosen as they are today.

Take sector 0 as an example. At present the wheel and the crazy panel both show the translated "Crazy Mode {0} min" filled with 2, and Pay grants 120 seconds. With the table, BoostTitle computes 120 / 60, which is 2, and Pay passes the same 120. If somebody later wants three minutes and changes only the argument in today's Pay, the texts still say 2. With the table, setting the row to 180 gives 3 in both texts and 180 in the payment.

For the coins, take an income of 50. Sector 1 pays 50 times 90, which is 4500, and sector 4 pays 50 times 120, which is 6000. Under the new lines both Pay and RefreshLabels read the factor from rows 1 and 4, so the results are the same 4500 and 6000. SaturatingMul stays in both places, so a very large income is still held at the limit of the type.

RefreshLabels keeps its two handles, income90_ and income120_, which are probably linked to the texts under Item1 and Item4, because the present comment speaks of sectors 1 and 4. That link does not follow the table, so moving a coin prize to another sector would leave a label on the wrong item. A static_assert that rows 1 and 4 are coin sectors turns this mistake into a compile error, without any cost while the game runs.

Indices off the wheel need care. Today ShowPanel returns for anything below 0 or from 6 upwards, and Pay falls into an empty default. SectorAt gives null for exactly the same range, and both functions return on null. An index of -1, the value of rewardIndex before the first roll, therefore still shows no panel and pays nothing. Because Pay then switches over a Prize, the default branch can go, and the compiler can warn if a new prize is not handled there.

One detail of initTurnTable does shift. The loop reaches Item2 before Item5, while the present code fills Item5 first. The two houses are independent, so the screen ends up the same. If HouseIdForLevel has to fall back for both levels, its warnings, if it writes any, would come in the opposite order. A missing row still leaves the sector's earlier picture and text alone, because the writes happen only when Row returns one.

The header needs no change, since the table and its helpers are local to this source file. Callers such as the rewards feature and the scene test use ShowFreeTribble and turnOneRound, whose signatures I leave alone. A test should pin the agreement itself: open the screen, read the text of Item0 and Item3, and expect 2 and 60 minutes. It should then force each of the six results and check the panel and the payment, with the house from Item2 paid for sector 2 and the one from Item5 for sector 5.

@@ -43,8 +43,39 @@
 namespace {
 constexpr const char* kTag = "Turntable";
 
-// Result panels by sector: crazy mode, coins, house, double income, coins, house.
-constexpr int kPanelOf[6] = {0, 1, 2, 3, 1, 2};
+// What a sector gives; the value is also the index of its result panel in panels_.
+enum class Prize : int32_t { Crazy = 0, Coins = 1, House = 2, DoubleIncome = 3 };
+
+struct Sector {
+    Prize prize;
+    // Length of a boost (whole minutes, as its text shows minutes) or the seconds of income paid as
+    // coins; 0 for a house.
+    int32_t seconds;
+    // The field with the level of the house on offer; null for the other prizes.
+    int32_t TurntableManager::*houseLevel;
+};
+
+// By sector index, which is also the number of the sector's Item node. The labels, the result panel
+// and the payment all read these rows.
+constexpr int32_t kSectorCount = 6;
+constexpr Sector kSectors[kSectorCount] = {
+    {Prize::Crazy, 120, nullptr},
+    {Prize::Coins, 90, nullptr},
+    {Prize::House, 0, &TurntableManager::_second_reward_build_id},
+    {Prize::DoubleIncome, 3600, nullptr},
+    {Prize::Coins, 120, nullptr},
+    {Prize::House, 0, &TurntableManager::_first_reward_build_id},
+};
+
+// Null off the wheel: rewardIndex is -1 before the first roll and rewardCount can be changed from
+// outside.
+const Sector* SectorAt(int32_t index) { return index >= 0 && index < kSectorCount ? &kSectors[index] : nullptr; }
+
+// The text of a crazy mode or double income sector, with its length in minutes.
+std::string BoostTitle(const Sector& sector) {
+    const char* title = sector.prize == Prize::Crazy ? "Crazy Mode {0} min" : "Double Income {0} min";
+    return StringFormat(StaticDataManager::TranslateTitle(title), sector.seconds / 60);
+}
 
 int64_t Now() { return TimeUtils::GetTimeStamp(); }
 int64_t Income() { return CityManager::Instance().GetIncrease(); }
@@ -189,7 +220,7 @@
     income120_ = rewardsui::Find<eng::Text>(s, "Panel/Wheel/Item4/Text");
     countdown_ = rewardsui::Find<eng::Text>(s, "Panel/FreeBtn/Countdown");
     count_ = rewardsui::Find<eng::Text>(s, "Panel/Spin3Btn/Count");
-    // The order of these four is the one kPanelOf refers to: crazy mode, coins, house, double
+    // The order of these four is that of the values of Prize: crazy mode, coins, house, double
     // income.
     panels_[0] = s->Find("Panel/CrazyPanel");
     panels_[1] = s->Find("Panel/CoinPanel");
@@ -257,25 +288,23 @@
 
     eng::Node* s = screen.Get();
     if (!s) return;
-    // When no level down to 1 has a row, the sector keeps its earlier picture and text.
-    auto house = [](int32_t level, eng::UiImage* img, eng::Text* text) {
-        const BuildingSData* row = Row(HouseIdForLevel(level));
-        if (!row) return;
-        SetPicture(img, StaticDataExtensions::IconPath(*row));
-        SetText(text, row->translatedTitle());
-    };
-    // Item5 shows the first house and Item2 the second. Pay uses the same pairing for sectors 5
-    // and 2, so a swap has to be made in both.
-    house(_first_reward_build_id, rewardsui::Find<eng::UiImage>(s, "Panel/Wheel/Item5/turntable_item5_img"),
-          rewardsui::Find<eng::Text>(s, "Panel/Wheel/Item5/turntable_item5_text"));
-    house(_second_reward_build_id, rewardsui::Find<eng::UiImage>(s, "Panel/Wheel/Item2/turntable_item2_img"),
-          rewardsui::Find<eng::Text>(s, "Panel/Wheel/Item2/turntable_item2_text"));
-    // The 2 and 60 minutes in these texts are the 120 and 3600 seconds that Pay grants; they are
-    // separate numbers and must change together.
-    SetText(rewardsui::Find<eng::Text>(s, "Panel/Wheel/Item0/Text"), StringFormat(StaticDataManager::TranslateTitle("Crazy Mode {0} min"), 2));
-    SetText(rewardsui::Find<eng::Text>(s, "Panel/Wheel/Item3/Text"), StringFormat(StaticDataManager::TranslateTitle("Double Income {0} min"), 60));
-    SetText(rewardsui::Find<eng::Text>(s, "Panel/CrazyPanel/Text"), StringFormat(StaticDataManager::TranslateTitle("Crazy Mode {0} min"), 2));
-    SetText(rewardsui::Find<eng::Text>(s, "Panel/DoublePanel/Text"), StringFormat(StaticDataManager::TranslateTitle("Double Income {0} min"), 60));
+    for (int32_t i = 0; i < kSectorCount; ++i) {
+        const Sector& sector = kSectors[i];
+        const std::string number = std::to_string(i);
+        const std::string item = "Panel/Wheel/Item" + number + "/";
+        if (sector.prize == Prize::House) {
+            // When no level down to 1 has a row, the sector keeps its earlier picture and text.
+            if (const BuildingSData* row = Row(HouseIdForLevel(this->*(sector.houseLevel)))) {
+                const std::string part = item + "turntable_item" + number;
+                SetPicture(rewardsui::Find<eng::UiImage>(s, (part + "_img").c_str()), StaticDataExtensions::IconPath(*row));
+                SetText(rewardsui::Find<eng::Text>(s, (part + "_text").c_str()), row->translatedTitle());
+            }
+        } else if (sector.prize != Prize::Coins) {  // RefreshLabels writes the coin amounts
+            const std::string title = BoostTitle(sector);
+            SetText(rewardsui::Find<eng::Text>(s, (item + "Text").c_str()), title);
+            SetText(rewardsui::Find<eng::Text>(s, sector.prize == Prize::Crazy ? "Panel/CrazyPanel/Text" : "Panel/DoublePanel/Text"), title);
+        }
+    }
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
@@ -355,29 +384,29 @@
 }
 
 void TurntableManager::ShowPanel(int32_t index, bool show) {
-    // rewardIndex is -1 before the first roll and rewardCount can be changed from outside, so the
-    // index is checked against the six entries of kPanelOf.
-    if (index < 0 || index >= 6) return;
-    if (eng::Node* p = panels_[kPanelOf[index]].Get()) {
+    const Sector* sector = SectorAt(index);
+    if (!sector) return;
+    if (eng::Node* p = panels_[static_cast<int32_t>(sector->prize)].Get()) {
         p->SetActive(show);
         if (show) p->SetAsLastSibling();
     }
 }
 
 void TurntableManager::Pay(int32_t index) {
+    const Sector* sector = SectorAt(index);
+    if (!sector) return;
     eng::Node* s = screen.Get();
-    switch (index) {
-        case 0:
-            RewardBuffs::AddFasterBoxTime(120);
+    switch (sector->prize) {
+        case Prize::Crazy:
+            RewardBuffs::AddFasterBoxTime(sector->seconds);
             StatisticManager::Record(UsageConst::TurntableRewardIndex0);
             UsageAnalytics::Record(UsageConst::Marivane_Luckydrawpage_Crazymodepop_Show);
             break;
-        case 1:
-        case 4: {
+        case Prize::Coins: {
             // Sectors 1 and 4 share this code and the coin panel. An income of 50 pays 4500 or
             // 6000; the product is held at the limit of the type, since a wrapped one could turn
             // negative.
-            const int64_t coins = SaturatingMul(Income(), index == 1 ? 90 : 120);
+            const int64_t coins = SaturatingMul(Income(), sector->seconds);
             moneyToAdd = static_cast<double>(coins);
             BoardLinks::AddCoins(coins);
             StatisticManager::Record(index == 1 ? UsageConst::TurntableRewardIndex1 : UsageConst::TurntableRewardIndex4);
@@ -386,10 +415,9 @@
                                                                  BoardLinks::GetSuffix(coins)));
             break;
         }
-        case 2:
-        case 5: {
+        case Prize::House: {
             // The house of the city the player is in now, whatever city the screen was opened in.
-            const int32_t level = index == 2 ? _second_reward_build_id : _first_reward_build_id;
+            const int32_t level = this->*(sector->houseLevel);
             const int32_t id = HouseIdForLevel(level);
             // The row only fills the panel. The payment below needs just the id, so it also goes
             // through when there is no screen.
@@ -410,12 +438,10 @@
             else StatisticManager::Record(UsageConst::TurntableRewardIndex5);
             break;
         }
-        case 3:
-            RewardBuffs::AddDoubleIncomeTime(3600);
+        case Prize::DoubleIncome:
+            RewardBuffs::AddDoubleIncomeTime(sector->seconds);
             UsageAnalytics::Record(UsageConst::Marivane_Luckydrawpage_Doublecoinspop_Show);
             StatisticManager::Record(UsageConst::TurntableRewardIndex3);
-            break;
-        default:
             break;
     }
 }
@@ -435,12 +461,14 @@
         if (eng::Text* t = balance_.Get()) t->SetText(std::to_string(coins));
     }
     const int64_t income = Income();
-    // The same factors as in Pay, so the amounts on sectors 1 and 4 match what a roll pays at the
+    // Pay reads the same rows, so the amounts on sectors 1 and 4 match what a roll pays at the
     // current income.
+    static_assert(kSectors[1].prize == Prize::Coins && kSectors[4].prize == Prize::Coins,
+                  "the income labels are linked to sectors 1 and 4");
     if (income != shownIncome_) {
         shownIncome_ = income;
-        if (eng::Text* t = income90_.Get()) t->SetText(BoardLinks::GetSuffix(SaturatingMul(income, 90)));
-        if (eng::Text* t = income120_.Get()) t->SetText(BoardLinks::GetSuffix(SaturatingMul(income, 120)));
+        if (eng::Text* t = income90_.Get()) t->SetText(BoardLinks::GetSuffix(SaturatingMul(income, kSectors[1].seconds)));
+        if (eng::Text* t = income120_.Get()) t->SetText(BoardLinks::GetSuffix(SaturatingMul(income, kSectors[4].seconds)));
     }
     // Whole seconds to the next free draw; never below zero.
     const int64_t ms = NextFreeTime() - Now();
